Wide-gamut HEIC and AVIF pictures, such as the Display P3 photos many phones take, come out with wrong colours. The reader hands their pixel values on unchanged with nothing to say which colour space they are in, so they look dull wherever sRGB is assumed. When a file describes its colours with an RGB ICC profile, or with wide-gamut primaries and an ordinary SDR curve, the picture should arrive in sRGB. Files without a usable colour description, and those already in sRGB, should look as they do today. Converting must not require a second full-size copy of a large picture.

ReadHeif asks libheif for interleaved RGBA, wraps the decoded buffer in a QImage and returns it. At no point between the decode and the QImage does it look at the colour description stored with the picture. libheif uses that description to get from YCbCr to RGB, but as far as I know it does not change the primaries, so the RGB values stay in the colour space the file was made in. The QImage has no colour space set either, so whoever receives it has no means of noticing.

For an sRGB file this does no harm. For Display P3 it does, because the same three numbers stand for a more saturated colour there. Take a patch that is pure sRGB red. Stored in Display P3 it is roughly (234, 51, 35). The present code returns about those numbers, and drawn as sRGB they give a muted, slightly orange red. With the conversion the pixel becomes about (255, 0, 0), which is the colour the file means. A neutral grey such as (128, 128, 128) should hardly move, since both spaces share a white point.

The smallest remedy would be to call setColorSpace on the returned QImage and leave the conversion to others. I decide against it. The core Image that a picture finally becomes is plain 0xFFRRGGBB with no field for a colour space, so a tag would be lost unless the loader acts on it, and whether it does still has to be checked. Converting here keeps the interface of HeifPicture as it is. I leave the result untagged, as today, so that a caller that does look at tags cannot convert the pixels twice.

libheif offers the description in two forms, and heif_image_handle_get_color_profile_type says which one applies. An ICC profile comes as raw bytes, which QColorSpace::fromIccProfile can parse. The nclx form is a set of code points, which libheif also resolves into chromaticities for the white point and the three primaries. I can pass those straight to the QColorSpace constructor that takes four points, so I need no table of primaries of my own, and BT.2020 pictures with an SDR curve are handled in the same way as Display P3.

The nclx curve needs some care. Files often name the BT.709, BT.601 or BT.2020 curve, or leave the curve unspecified, where the picture was really prepared for an ordinary screen. I treat all of these as the sRGB curve. The same curve is then used to decode and to encode, so only the gamut changes, and neutral tones stay where they are today. Applying the video curves literally would shift the brightness of wide-gamut files relative to BT.709 ones, which pass through untouched.

Any other curve makes nclxColors return an invalid QColorSpace, and the pixels are then left alone. PQ and HLG are the important cases. Their values describe HDR light levels, and a proper rendering in sRGB needs tone mapping, which is a separate subject. A plain change of colour space would clip highlights or darken the picture, so keeping the present output is the safer behaviour. BT.709 and unspecified primaries return early in the same way, which covers the common file that needs no work.

For ICC profiles I check the colour model in the header, at bytes 16 to 19, before handing the profile to Qt. A grey profile is legitimate for a monochrome picture, but the buffer here is always RGBA, so such a profile does not describe it. If the profile is shorter than that, mid gives fewer bytes and the comparison fails, so a stub is ignored as well. A profile that Qt cannot parse gives an invalid QColorSpace. None of these cases should turn a picture that opens today into a failure, so they all fall back to the unconverted pixels.

Memory is the next concern, because decoded pictures are bounded by limitBytes. Calling applyColorTransform on the whole QImage would probably make Qt copy it, since the QImage is built over a read-only foreign buffer. For a 4032 x 3024 picture the pixels alone take 48,771,072 bytes, and a copy doubles that for the length of the conversion. Near the limit, this could make a picture fail that loads today.

So I convert in bands of 256 rows. Each band is copied into a small QImage, transformed, and written back into libheif's buffer row by row. For that same picture a band is 256 x 4032 x 4 = 4,128,768 bytes, and there are 12 bands, the last holding 208 rows. The cost is one extra copy out and one back per row, which is small next to the HEVC or AV1 decode. The band height is a compromise: tall enough that the overhead per call does not matter, yet small beside the picture.

Writing back has to respect the stride, which may be larger than width * 4. Each row is therefore addressed through the stride of the plane, and exactly width * 4 bytes are copied, so padding is never touched. The offset is computed in std::ptrdiff_t, because top * stride can exceed an int for very large pictures. The conversion fetches its own writable plane from heif_image_get_plane, while ReadHeif keeps its read-only pointer, and the QImage is still built over memory it must not modify.

A band can fail to allocate. In that case the copy is null, or the format after the transform no longer matches, and the load ends with LoadError::OutOfMemory, as it already does when the QImage itself cannot be made. Returning a half-converted picture would be worse than an error, because the seam between the bands would be visible. Alpha is unaffected in principle: the two formats are unpremultiplied RGBA and RGBX, and a colour transform only concerns the three colour channels.

This adds another way out of ReadHeif after the decode, and each existing one releases the heif_image by hand. I would rather not add one more release call, so the decoded image goes into a unique_ptr with its own deleter, in the style of the context, the handle and the options. Ownership passes to the QImage only once it is known not to be null. The releaseImage callback remains, because the QImage needs a plain function taking void*.

The conversion runs on eight-bit values, since convert_hdr_to_8bit is already set before decoding. Ten-bit sources therefore lose their extra precision first, and smooth gradients may gain a step here and there. Decoding to sixteen bits and converting afterwards would avoid that, but it would double the size of the main buffer and break the four-byte layout that the comment above the decode call asks for. For viewing on an sRGB screen I accept the rounding.

Tests should pin down a few things. A Display P3 file with a patch near (234, 51, 35) should come back close to (255, 0, 0), within a tolerance for lossy coding, and once for each of the two forms of description. An sRGB file and one without a profile should give the same pixels as before, and so should a PQ file. A picture taller than 256 rows in one flat colour should show no difference across row 256, and a P3 picture with transparency should keep its alpha values. All of them should report an invalid colorSpace on the returned image.

@@ -1,6 +1,9 @@
 #include "qt/platform/heifreader.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
+#include <QPointF>
 
 #include "core/viewer/pictureloadrules.h"
 
@@ -8,7 +11,10 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -53,9 +59,89 @@
 struct HandleRelease {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+struct ImageRelease {
+    void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+// The colours that the file's nclx code points name; invalid when the pixels are to stay as
+// they are.
+QColorSpace nclxColors(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawProfile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawProfile);
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> profile(rawProfile);
+    if (error.code != heif_error_Ok || !profile) return {};
+    if (profile->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+        profile->color_primaries == heif_color_primaries_unspecified)
+        return {};
+    switch (profile->transfer_characteristics) {
+    // Stills marked with a video curve are meant for ordinary screens: all count as sRGB.
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+        break;
+    default:
+        return {}; // PQ and HLG would need tone mapping, not just other primaries
+    }
+    return QColorSpace(QPointF(profile->color_primary_white_x, profile->color_primary_white_y),
+                       QPointF(profile->color_primary_red_x, profile->color_primary_red_y),
+                       QPointF(profile->color_primary_green_x, profile->color_primary_green_y),
+                       QPointF(profile->color_primary_blue_x, profile->color_primary_blue_y),
+                       QColorSpace::TransferFunction::SRgb);
+}
+
+// The colours of the file's ICC profile; invalid when it is damaged or not for RGB.
+QColorSpace iccColors(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    // Bytes 16 to 19 of the header name the colour model.
+    if (error.code != heif_error_Ok || profile.mid(16, 4) != "RGB ") return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+QColorSpace colorsOf(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_nclx:
+        return nclxColors(handle);
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColors(handle);
+    default:
+        return {};
+    }
+}
+
+// Rows converted at a time, so that no second copy of a large picture is needed.
+constexpr int BandRows = 256;
+
+// Converts the decoded pixels to sRGB within libheif's buffer; false when memory runs out.
+bool convertToSRgb(heif_image* image, int width, int height, QImage::Format format,
+                   const QColorSpace& colors) {
+    int stride = 0;
+    std::uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    const QColorTransform toSRgb = colors.transformationToColorSpace(QColorSpace::SRgb);
+    for (int top = 0; top < height; top += BandRows) {
+        const int rows = std::min(BandRows, height - top);
+        std::uint8_t* first = pixels + static_cast<std::ptrdiff_t>(top) * stride;
+        QImage band = QImage(first, width, rows, stride, format).copy();
+        if (band.isNull()) return false;
+        band.applyColorTransform(toSRgb);
+        if (band.format() != format) return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(first + static_cast<std::ptrdiff_t>(y) * stride, band.constScanLine(y),
+                        static_cast<std::size_t>(width) * 4);
+    }
+    return true;
+}
 
 void releaseImage(void* image) {
     heif_image_release(static_cast<heif_image*>(image));
@@ -109,34 +195,33 @@
     if (!options) return fail(LoadError::OutOfMemory);
     options->convert_hdr_to_8bit = 1;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    heif_image* image = nullptr;
+    heif_image* rawImage = nullptr;
     // Four bytes a pixel even without alpha (libheif fills in opaque): Qt scales that layout
     // as it stands, where three-byte pixels would first be converted at full size.
-    error = heif_decode_image(handle.get(), &image, heif_colorspace_RGB,
+    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                               heif_chroma_interleaved_RGBA, options.get());
-    if (error.code != heif_error_Ok || !image) {
-        if (image) heif_image_release(image);
-        return fail(errorOf(error));
-    }
+    std::unique_ptr<heif_image, ImageRelease> image(rawImage);
+    if (error.code != heif_error_Ok || !image) return fail(errorOf(error));
 
     int stride = 0;
     const std::uint8_t* pixels =
-        heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(image, heif_channel_interleaved);
-    const int height = heif_image_get_height(image, heif_channel_interleaved);
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!pixels || width <= 0 || height <= 0 || core::IsTooLarge(width, height, limitBytes) ||
-        stride < width * 4) {
-        heif_image_release(image);
+        stride < width * 4)
         return fail(LoadError::Damaged);
-    }
+
+    // The picture leaves here in sRGB and untagged, whatever colours the file is in.
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    const QColorSpace colors = colorsOf(handle.get());
+    if (colors.isValid() && colors != QColorSpace(QColorSpace::SRgb) &&
+        !convertToSRgb(image.get(), width, height, format, colors))
+        return fail(LoadError::OutOfMemory);
     // Qt reads libheif's buffer in place and hands it back when the last copy goes.
-    result.image = QImage(pixels, width, height, stride,
-                          alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888, releaseImage,
-                          image);
-    if (result.image.isNull()) {
-        heif_image_release(image);
-        return fail(LoadError::OutOfMemory);
-    }
+    result.image = QImage(pixels, width, height, stride, format, releaseImage, image.get());
+    if (result.image.isNull()) return fail(LoadError::OutOfMemory);
+    image.release(); // result.image owns it now
     result.width = width;
     result.height = height;
     return result;
